The global queue starts one worker per hardware thread, and at least two, as soon as it is created, and keeps them for the life of the process. A single background item on a large machine therefore leaves many threads standing idle. The count is also fixed, so when every worker is held by an item that waits, on slow storage or on another queued item, nothing behind them runs. The pool should follow the load: start workers as work needs them, release them after they stand idle for a while, and add a bounded number of workers when queued work stops moving.

The constructor of GlobalQueue takes the larger of 2 and std::thread::hardware_concurrency() and starts that many detached threads at once. Each of them runs workLoop, which waits on available_ without a time limit and has no way out of its for loop. The size of the pool is therefore settled before the first item is looked at, and it never changes afterwards.

That is wrong in two opposite directions. With little work there are too many threads: search and the array controller hand over items through globalAsync, and a single item of that kind is enough to bring up the whole set. With work that blocks there are too few: an item that waits for a disk or for another item occupies its worker all the while, and nothing makes up for it.

The second case can be worse than slow. If every worker runs an item that waits for the result of something still in pending_, no worker is left to take that something, and the queue stands still for good. Nothing in the queue's interface warns a caller about this, and whether it happens depends on the core count of the machine, which makes it a nasty thing to run into.

I want to solve both with one idea, which is to count the workers and decide under mutex_ when another is needed. running_ already counts the items taken and not yet finished, so a new workers_ count gives the number of free workers as workers_ minus running_. A worker that has been started but has not yet reached its wait counts as free, which is right, because it is about to look at pending_.

In submit, the decision comes just before the item is pushed. If there are more free workers than items already queued, one of them is left for the new item and nothing needs to start. Otherwise a worker starts, as long as the count is below the regular number, which keeps the present formula. Above that number, starting one thread per submission would turn any burst into a crowd of threads, so growth there has to depend on evidence that the queue is stuck.

The evidence I use is that no item is taken for 100 ms while some are queued. A worker cannot notice this itself, because in the bad case all of them are inside an item. Checking only at the next submit does not help either, since there may be no next submit. So a small watcher thread starts when an item is queued behind a full pool, and it ends once it finds pending_ empty. The watching_ flag keeps it to one at a time.

The watcher remembers the value of taken_, sleeps without the lock, and compares. Items leave pending_ only by being taken, and the watcher goes to sleep only when pending_ is not empty, so an unchanged taken_ means that the front item has waited through the whole interval. Only then does it start one more worker. A queue that is long but moving never triggers this, because taken_ changes.

Take a machine where hardware_concurrency() returns 2, with two items that both wait for a third one queued after them. Under the present lines the two workers take the first two items and the third stays in pending_ forever. Under the new lines the third submission finds no free worker to spare and workers_ at 2, so it starts the watcher. If both items are already running, taken_ is 2 before and after the sleep, a third worker starts, and the waiting ends after about 100 ms. If the watcher looks before they are taken, it needs a second interval.

Now take one short item on a machine that reports 16. At present 16 threads start and remain. With the change, submit sees workers_ at 0 and pending_ empty, starts one worker, and that worker runs the item. It then waits 5 seconds for more, decrements workers_ and returns. Items that arrive one after another within that time reuse the same thread, so steady light use does not pay for a thread start each time.

Leaving must not lose an item. The timed wait returns false only if its predicate is still false once the lock is held again, so a worker leaves only when pending_ is empty at that moment. If submit slips in between the timeout and the reacquired lock, it has counted this worker as free, and the worker indeed finds the item and takes it. The decrement of workers_ happens under the same lock, so the next submit sees the right count.

Starting a thread can fail. Today such an exception comes out of the constructor. In submit I let it through only when workers_ is 0, because then nobody would ever run the item; since this happens before push_back, the item is not left in the queue. With workers present, the item is queued and waits its turn. The watcher must not let an exception escape its thread, so it catches the failure and tries again after the next interval if the queue is still stuck.

The growth needs a ceiling, and I set it at 32 workers above the regular number. A longer chain of items that wait for each other can still exhaust that, but unlimited threads would be a worse answer. The price is that items which compute for longer than 100 ms also look like a stall, so some extra threads may compete for the cores for a while. They join one per interval at most, and they leave through the same idle timeout.

Creating the thread while mutex_ is held makes that submit a little longer, but it keeps workers_ exact, and the new thread simply blocks on the mutex until the item is in. Worker threads now end, so thread_local state left by an item no longer lasts as long as the process. I expect that no item relies on it, since none could choose its worker anyway, but that is worth checking. The watcher never touches running_, so it should not affect what waitUntilGlobalIdle reports.

A test should pin down the blocked case: submit as many waiting items as the larger of 2 and hardware_concurrency(), then one that releases them, and expect waitUntilGlobalIdle to return true within a generous timeout. That test hangs until its timeout with a fixed pool. A second one can submit a burst of short items and check that each runs exactly once. I would not test the exact thread count or the 5 second release, because both would tie the tests to timing.

@@ -52,18 +52,18 @@
     }
 }
 
+// The pool follows the load. Workers start when an item finds none free, up to
+// the regular number, and leave after standing idle for a while. Items that
+// block (on a disk, or on another item) can hold all of them; when queued work
+// stops moving, a watcher adds workers beyond the regular number, one at a
+// time and up to a fixed limit.
 class GlobalQueue {
   public:
-    GlobalQueue() {
-        const unsigned count = std::max(2u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < count; ++i) {
-            std::thread([this] { workLoop(); }).detach();
-        }
-    }
-
     void submit(Work work) {
         {
             std::lock_guard lock(mutex_);
+            // First, so that an item nobody could ever run is not queued.
+            provideWorker();
             pending_.push_back(std::move(work));
         }
         available_.notify_one();
@@ -75,13 +75,68 @@
     }
 
   private:
+    // Called with mutex_ held, for an item about to be queued: sees to it that
+    // a worker is free for it, or that someone watches over the full pool.
+    void provideWorker() {
+        // A worker just started counts as free: it is about to look for work.
+        const auto spare = static_cast<std::size_t>(workers_ - running_);
+        if (spare > pending_.size()) return;
+        try {
+            if (workers_ < regularWorkers_) {
+                startWorker();
+            } else if (!watching_) {
+                std::thread([this] { watchLoop(); }).detach();
+                watching_ = true;
+            }
+        } catch (const std::exception&) {
+            // The workers already there get to the item later; without any,
+            // nobody would, and the caller has to know.
+            if (workers_ == 0) throw;
+        }
+    }
+
+    // Called with mutex_ held; the new worker waits for it before it looks.
+    void startWorker() {
+        std::thread([this] { workLoop(); }).detach();
+        ++workers_;
+    }
+
+    // Runs while items are queued behind a full pool, on a thread of its own,
+    // since every worker may be stuck inside an item.
+    void watchLoop() {
+        pthread_setname_np(pthread_self(), "cliploop-watch");
+        std::unique_lock lock(mutex_);
+        while (!pending_.empty()) {
+            const std::size_t takenBefore = taken_;
+            lock.unlock();
+            std::this_thread::sleep_for(kStallTime);
+            lock.lock();
+            // Items leave the queue only by being taken, so an unchanged count
+            // means that the front one has waited all this time.
+            if (taken_ != takenBefore) continue;
+            if (workers_ >= regularWorkers_ + kExtraWorkers) continue;
+            try {
+                startWorker();
+            } catch (const std::exception&) {
+                // No thread to be had now; the next round tries again.
+            }
+        }
+        watching_ = false;
+    }
+
     void workLoop() {
         pthread_setname_np(pthread_self(), "cliploop-global");
         std::unique_lock lock(mutex_);
         for (;;) {
-            available_.wait(lock, [this] { return !pending_.empty(); });
+            // False only if nothing is queued with the lock held again, so a
+            // worker never leaves an item behind that counted on it.
+            if (!available_.wait_for(lock, kIdleTime, [this] { return !pending_.empty(); })) {
+                --workers_;
+                return;
+            }
             Work work = std::move(pending_.front());
             pending_.pop_front();
+            ++taken_;
             ++running_;
             lock.unlock();
             runGuarded(work, "global");
@@ -97,6 +152,19 @@
     std::condition_variable idle_;
     std::deque<Work> pending_;
     int running_ = 0;  // items taken from pending_ and not yet finished
+    int workers_ = 0;  // workers started and not yet gone, busy or free
+    std::size_t taken_ = 0;  // items ever taken from pending_; shows progress
+    bool watching_ = false;  // a watchLoop() is running
+
+    // How long a free worker waits for work before it leaves.
+    static constexpr std::chrono::seconds kIdleTime{5};
+    // How long no item may be taken before queued work counts as stuck.
+    static constexpr std::chrono::milliseconds kStallTime{100};
+    // How many workers the watcher may add to the regular number.
+    static constexpr int kExtraWorkers = 32;
+
+    const int regularWorkers_ =
+        static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
 };
 
 GlobalQueue& globalQueue() {
